The share tests make each caller of waitForSheet say how many sheets have been shown in all. The two table-driven tests that open a sheet per case therefore loop by index only to compute that number, and they repeat the case name on each expectation. When no sheet comes up, the failure still does not say which case it was. Waiting should simply mean that a sheet is up now, and any failed expectation in those two loops should name its case. The tests should still check how many sheets were shown, exactly and in plain sight.

At present waitForSheet takes a `count` and polls until `presenter->shown().size() >= count`. The presenter keeps finished sheets in shown(), so the argument is a running total and not a property of the sheet the test is waiting for. Each caller has to know how many sheets came before its own, although all it wants to know is that its sheet has come up.

The cost shows in the two loops. Both run `for (std::size_t i = 0; i < std::size(cases); ++i)`, and apart from indexing the table, `i` only serves to produce `waitForSheet(i + 1)`. The items loop needs a comment to explain that arithmetic, and it writes `cases[i]` everywhere. The outcome loop binds `const auto& c = cases[i]` to avoid that, yet it still carries the index for the wait. A plain range-for is the natural form for both as soon as the wait needs no number.

There is also a gap in what a failure tells the reader. The expectations in the loops stream the case name one by one, but the ADD_FAILURE inside waitForSheet says only "no sheet came up". If the "dismissed" case never gets its sheet, that failure leaves the reader to work out the case from whatever fails afterwards. A name streamed by hand can also be forgotten on the next expectation somebody writes.

ScriptedPresenter already answers the question the tests are really asking. Its isPresenting() is true while a share sheet or an alert waits for its outcome, and finish() clears the stored completion before calling it. These tests script no alerts, and the share plugin probably never shows one, so isPresenting() here means that a share sheet is up. I therefore drop the parameter and poll that. The last entry of shown() is then the request of the sheet that is up.

The check and the read belong in one task on main. Today the size is tested in one onMain call and back() is copied in a second. That is harmless in these tests, but one lambda that returns an optional request says directly that the request belongs to the sheet found up, and it saves a hop. The presenter is main-thread only and isPresenting() enforces that, so the call has to go through onMain in any case. The poll count, the 5 ms sleep and the failure text stay as they are.

Take the iteration where `i` is 3. Today it calls waitForSheet(4), which returns once shown() holds at least four entries. With the new wait, the sheet of the previous iteration has already been finished, so isPresenting() is false until the new share reaches the presenter. It then turns true, and back() is that same fourth request. The result is identical, without the caller knowing the number four.

This depends on one condition: an earlier sheet must be finished before the next share is awaited, or the wait returns at once with the old request. The loops meet it, because finish() goes through onMain, which blocks until the task has run, and each iteration also takes its answer before the next one starts. In the busy test the first sheet is finished and its answer read before the third share begins. I state the condition in the comment above waitForSheet, since a future test could break it.

I considered keeping the count and hiding it, for instance in a fixture member that goes up with every share(). That would be wrong for a share that is rejected as busy, which shows no sheet, so the fixture would need to know about rejections too. Asking the presenter for its current state has no such case to handle.

The old count did carry one piece of information that I don't want to lose: that enough sheets had been shown in all. I keep it as an explicit expectation through a small helper, sheetsShown(). After each loop the number must equal `std::size(cases)`. That is stricter than before, because the old comparison was `>=` and would have accepted a surplus sheet. In the busy test the existing expectation of 1 uses the helper. After the third share there is now an expectation of exactly 2, where waitForSheet(2) only established at least 2.

For the case names I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to every failure reported on that thread while the scope lasts, including one raised inside a helper. If no sheet appears for "dismissed", today's output is "no sheet came up" alone. With the trace, the same failure also carries "dismissed". The `<< c.name` suffixes then say nothing more, so they go, and the expectations read as plain comparisons. waitForSheet polls from the test thread and reports there, so the trace does reach its failure.

The order inside the loops has to stay. finish() must come before answer.get(), which would otherwise block, and the comment that says so remains true and stays. In the outcome loop, data is still compared only for a success and the message only for a failure, while the code and the underlying error are compared in both cases. The unbraced if/else around the two EXPECT_EQ macros keeps its shape, because dropping the streamed name does not change which `if` the `else` belongs to.

The remaining callers are the test with the long URI list and the first wait of the busy test. Each passes 1 and waits for the first sheet of a fresh fixture, so dropping the argument changes nothing for them. No new case is needed, because the behaviour of the plugin is not in question. What should be pinned down is that each table case produces one sheet and that the busy call produces none, and the exact counts now do that.

@@ -53,13 +53,23 @@
     return std::async(std::launch::async, [this, options] { return host.call("Share", "share", options); });
   }
 
-  // Waits until the presenter has shown `count` sheets in all; the last one's request.
-  platform::ui::ShareRequest waitForSheet(std::size_t count) {
+  // How many sheets the presenter has shown so far, finished ones included.
+  std::size_t sheetsShown() {
+    return onMain([&] { return presenter->shown().size(); });
+  }
+
+  // Waits until a share sheet is up; its request. An earlier sheet has to be finished before the
+  // next share is awaited, or this returns at once with the earlier one's request.
+  platform::ui::ShareRequest waitForSheet() {
     // Up to 1000 polls 5 ms apart, so roughly five seconds before giving up. The presenter is read
-    // on main, where the plugin uses it. On failure an empty request is returned, so the test goes
-    // on to its own expectations.
+    // on main, where the plugin uses it, and in one task, so the request is that of the sheet found
+    // up. On failure an empty request is returned, so the test goes on to its own expectations.
     for (int i = 0; i < 1000; ++i) {
-      if (onMain([&] { return presenter->shown().size() >= count; })) return onMain([&] { return presenter->shown().back(); });
+      auto request = onMain([&]() -> std::optional<platform::ui::ShareRequest> {
+        if (!presenter->isPresenting()) return std::nullopt;
+        return presenter->shown().back();
+      });
+      if (request) return *request;
       std::this_thread::sleep_for(5ms);
     }
     ADD_FAILURE() << "no sheet came up";
@@ -121,18 +131,19 @@
       {"an unparsable url is skipped", {{"text", "t"}, {"url", "http://a b"}}, {{Kind::Text, "t"}}, std::nullopt},
       {"a title that is not a text is no subject", {{"text", "t"}, {"title", 3}}, {{Kind::Text, "t"}}, std::nullopt},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    auto answer = share(cases[i].options);
-    // The presenter keeps the sheets of earlier cases, so case 0 waits for one sheet in all, case
-    // 1 for two, and so on.
-    auto request = waitForSheet(i + 1);
-    EXPECT_EQ(request.items, cases[i].items) << cases[i].name;
-    EXPECT_EQ(request.subject, cases[i].subject) << cases[i].name;
+  for (const auto& c : cases) {
+    // Names the case in every failure below, the one inside waitForSheet included.
+    SCOPED_TRACE(c.name);
+    auto answer = share(c.options);
+    auto request = waitForSheet();
+    EXPECT_EQ(request.items, c.items);
+    EXPECT_EQ(request.subject, c.subject);
     // Has to come before answer.get(), which would otherwise block, and before the next case,
     // which would otherwise be rejected as busy.
     finish(ShareOutcome::done("x"));
-    EXPECT_TRUE(answer.get().success) << cases[i].name;
-  }
+    EXPECT_TRUE(answer.get().success);
+  }
+  EXPECT_EQ(sheetsShown(), std::size(cases)) << "one sheet for each case";
 }
 
 // Open hands the desktop only web pages and the application's own files; every other URI is still
@@ -182,7 +193,7 @@
     EXPECT_EQ(mayOpen(c.uri, OpenableFiles{container->root(), container->enginePlaces()}), c.opens) << c.uri;
   }
   auto answer = share({{"url", "javascript:void(0)"}, {"files", files}});
-  auto request = waitForSheet(1);
+  auto request = waitForSheet();
   // Goes in front because share() adds the url before the files, although the expected list was
   // built from the files first.
   expected.insert(expected.begin(), {Kind::Text, "javascript:void(0)"});
@@ -246,40 +257,42 @@
       {"dismissed", ShareOutcome::cancelled(), false, nullptr, kCanceledMessage, std::nullopt},
       {"failed", ShareOutcome::failed("no mail client"), false, nullptr, kErrorMessage, "no mail client"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto answer = share({{"text", "hello"}});
-    waitForSheet(i + 1);
+    waitForSheet();
     finish(c.outcome);
     auto result = answer.get();
-    EXPECT_EQ(result.success, c.success) << c.name;
+    EXPECT_EQ(result.success, c.success);
     // Data is compared only for a success and the message only for a failure; the code is expected
     // to be absent either way.
-    if (c.success) EXPECT_EQ(result.data, c.data) << c.name;
-    else EXPECT_EQ(result.errorMessage, c.message) << c.name;
-    EXPECT_EQ(result.code, std::nullopt) << c.name;
-    EXPECT_EQ(result.underlyingError, c.underlying) << c.name;
-  }
+    if (c.success) EXPECT_EQ(result.data, c.data);
+    else EXPECT_EQ(result.errorMessage, c.message);
+    EXPECT_EQ(result.code, std::nullopt);
+    EXPECT_EQ(result.underlyingError, c.underlying);
+  }
+  EXPECT_EQ(sheetsShown(), std::size(cases)) << "one sheet for each case";
 }
 
 TEST_F(SharePluginTest, ASecondShareWhileASheetIsUpIsBusyAndTheFirstStillAnswers) {
   auto first = share({{"text", "first"}});
   // Without this wait the second call could reach main first, take the sheet itself and then
   // block, since nothing would finish it.
-  waitForSheet(1);
+  waitForSheet();
   auto second = host.call("Share", "share", {{"text", "second"}});
   EXPECT_FALSE(second.success);
   EXPECT_EQ(second.errorMessage, kBusyMessage);
   EXPECT_EQ(second.code, std::nullopt);
   // Still one sheet: the busy call was rejected before it reached the presenter's show method.
-  EXPECT_EQ(onMain([&] { return presenter->shown().size(); }), 1u);
+  EXPECT_EQ(sheetsShown(), 1u);
   finish(ShareOutcome::done("a"));
   EXPECT_EQ(first.get().data, json({{"activityType", "a"}}));
 
   // Once it has closed, sharing works again.
   auto third = share({{"text", "third"}});
+  waitForSheet();
   // Two and not three, because the rejected call added no sheet to the count.
-  waitForSheet(2);
+  EXPECT_EQ(sheetsShown(), 2u);
   finish(ShareOutcome::cancelled());
   EXPECT_EQ(third.get().errorMessage, kCanceledMessage);
 }
